When the pile sort test fails, its output hardly helps. A wrong order prints the beginning of two long lists, which may look the same, and a wrong equal mark gives only a position. A failure should name the first position where the order goes wrong, with the line found and the line expected. For a wrong mark it should show the two neighbouring lines and their line numbers. The checks themselves must stay as strict.

The order check is `ASSERT_EQ(got, expected)` on two vectors of strings. When it fails, GoogleTest prints both containers, but it cuts each one off after the first few dozen elements. If the lists part later than that, the two printed beginnings are identical and the output does not say where the sort went wrong. The check on the marks does stream `position` and `j`, but beside that it shows only two booleans. Whoever reads it learns that a mark is wrong, not which lines it concerns.

Take two lists of 2000 lines that first differ at position 1500, where `got` holds `ab` and `expected` holds `aa`, a tab and `b`. At present the message shows two equal prefixes followed by dots. With the new lines it says `first difference at position 1500: got "ab\n", expected "aa\tb\n"`. For a missing mark at position 700 between two equal lines, the present message is false against true and `position 700`. The new one could read `position 700: line 1312 "ab\n" follows line 45 "ab\n"`, which shows at once that the lines are equal and where they stand in the list.

I put the search for the difference into a small function that builds the message, and the check becomes `ASSERT_TRUE(got == expected)`. It compares the same two vectors with the same operator, so it passes and fails on exactly the same results, but it no longer prints the cut-off containers. The alternative is to compare element by element in a loop with `ASSERT_EQ`. That would need a separate check on the sizes, and one comparison of whole vectors is harder to get wrong. The message is built only when the assertion fails, so a passing run does no extra work for it.

Tabs and line feeds matter here, because the strings carry their line feeds and the order of a tab against the end of a line is part of what is tested. Streamed raw, they would be invisible or would break the message across lines. `::testing::PrintToString` quotes a string and escapes such bytes. The leading `::` is needed because the program has its own `wordperm::testing` namespace, which an unqualified `testing` finds first. If one list is a prefix of the other, the first difference lies just past the end of the shorter one, so the function that shows a line answers `no line` there instead of reading out of bounds.

For the marks, the loop starts at position 1, so `j - 1` is always valid. `got` is filled from `sorted.lines` one for one, so the same index serves both. The line numbers are the sort's own, counted from 0, as the positions are. The condition on the marks stays as it is, and only its message grows. No new case is needed, since what the test accepts does not change.

@@ -36,6 +36,22 @@
 // The line order: the texts with their line feeds, so that a tab sorts below the end of a line.
 bool by_line_order(const std::string& a, const std::string& b) {
     return a + '\n' < b + '\n';
+}
+
+// The line at position j for a failure's message, quoted and with its tabs and line feed escaped.
+std::string shown_line(const std::vector<std::string>& list, std::size_t j) {
+    return j < list.size() ? ::testing::PrintToString(list[j]) : "no line";
+}
+
+// For a failure's message: the first position where the lists differ, and the line each has there.
+// Printed as they are, long lists are cut off after their first lines, which may well agree.
+std::string first_difference(const std::vector<std::string>& got,
+                             const std::vector<std::string>& expected) {
+    std::size_t j = 0;
+    while (j < got.size() && j < expected.size() && got[j] == expected[j])
+        ++j;
+    return "first difference at position " + std::to_string(j) + ": got " + shown_line(got, j) +
+           ", expected " + shown_line(expected, j);
 }
 
 // `sequences` ascending runs of random words from a small alphabet, dealt into one list at random.
@@ -77,9 +93,12 @@
         for (const std::uint32_t line : sorted.lines)
             got.push_back(expected[line]);
         std::sort(expected.begin(), expected.end());
-        ASSERT_EQ(got, expected);
-        for (std::size_t j = 1; j < got.size(); ++j)
-            ASSERT_EQ(sorted.equal[j], got[j] == got[j - 1]) << "position " << j;
+        ASSERT_TRUE(got == expected) << first_difference(got, expected);
+        for (std::size_t j = 1; j < got.size(); ++j) {
+            ASSERT_EQ(sorted.equal[j], got[j] == got[j - 1])
+                << "position " << j << ": line " << sorted.lines[j] << " " << shown_line(got, j)
+                << " follows line " << sorted.lines[j - 1] << " " << shown_line(got, j - 1);
+        }
     }
 }
 
